A clock reading combines a stored value with the serial of the bound packet queue, but the two are picked up separately. If `InitClock` runs in between, a value from before the call can be checked against the new queue and shown as the current position. `SyncClockToSlave` has a similar gap: it reads the slave before waiting for its own lock, so an outdated slave reading can replace a position set during that wait. Readings should pair a value only with a queue that was bound while that value stood, and syncing should not undo a newer position. Results without concurrent updates must stay the same.

The clock stores a value together with the serial of the packets it came from, and a reading is valid only while that serial equals the serial of the bound queue. The fields are published as a whole, so `Read` never returns a mixture of two updates. The queue pointer is not covered by that guarantee. `GetClockAt` and `GetPlayed` first call `Read`, and only afterwards load `queue_` and ask it for its serial. Nothing ties the second step to the first, so the check can compare two things that never belonged together.

`InitClock` makes this worse through its order of work. It stores the new queue first and publishes the unknown value with serial -1 afterwards. Between these two steps the clock has the new queue and the old fields. The serial is the only protection in that state, and serials are not unique across queues: a new queue counts from 0, and `Start` raises the count. A small serial such as 1 can therefore belong to the old queue and to the new one.

Here is an example with values. The fields hold pts 50 set at time 100, with serial 1 and speed 1, and the old queue has been flushed, so its serial is 2. A reading at time 104 is NaN, as it should be. Now `InitClock` binds another queue whose serial is 1. A reader that already holds the old fields, or that arrives before the new fields are published, compares 1 with 1 and returns 54. That is a position from flushed packets.

A null queue shows the same gap without any coincidence of serials. In that case the present code passes the snapshot's own serial, so the comparison always succeeds. If a clock that was bound to a queue is initialised with null, the old fields pass the check as soon as the null pointer is loaded. In the same example the reader again gets 54, although the clock is unknown both before the call and after it.

Changing the order in `InitClock` is necessary but not sufficient. If the unknown value is published first, a reader that starts between the two steps gets NaN, whichever queue it finds. A reader that took its fields before the call and loads the queue after it is still wrong, because it has already left the loop in `Read`. The queue's serial has to be obtained inside a window that is checked with the sequence counter, just as the fields are.

I therefore want a small file-local function, `TakeReading`, that remembers the counter, calls `Read`, obtains the serial to match, and accepts the pair only if the counter has not moved. If it has moved, everything is read again. The final load of the counter can be relaxed, because the load of the queue pointer before it is an acquire load. A reader that sees the pointer stored by `InitClock` also sees the counter value of the publication that preceded it, so it notices the change and retries.

The more obvious design would store the queue pointer in `Fields`, or add a member function that returns both parts. Either one changes the class declaration, and `Fields` is a public type that callers use directly, for example when the video clock is read for display. A function in the unnamed namespace that receives the clock, its counter and its queue pointer does the job without touching the interface. It builds on `Read`, so the rules for a valid snapshot of the fields stay in one place.

`SetQueue` needs no counter update of its own. It leaves the fields alone, so the fields a reader holds are valid with the queue from before the call and with the one from after it. If some other update replaces the fields around the same time, that update moves the counter and the reader retries. I will state this in a comment, because the missing lock looks like an oversight otherwise.

`SyncClockToSlave` has a related ordering problem on the writing side. It computes `now` and the slave's value, and only then takes `writer_`. Suppose the slave reads 20, and while this thread waits for the lock another thread sets this clock to 400. Once the lock is granted, the gap is 380, which is above `kNoSyncThreshold`, so the clock is moved back to about 20. The newer position is lost to a reading that was taken before it.

Taking the lock first solves this. Whatever another thread set during the wait happens before the slave is read. A seek probably flushes the audio queue before it sets the external clock; I still have to check that order in the player. If it holds, the slave's fields carry serial 1 while its queue is already at serial 2, so the slave reads NaN and the function returns with 400 intact. If the sync gets the lock first, the seek simply writes its position afterwards.

The present comment explains the early read as a protection against deadlock, so I have to make sure that this still holds. The danger lies in holding one clock's lock while waiting for the other's. Reading the slave takes no lock at all; it can only retry while an update of the slave is being published, and a publication that has begun waits for nobody. Two clocks that sync to each other can therefore both finish. A clock that syncs to itself holds its own lock, so no update is under way and its read succeeds at once.

The writers repeat the same pieces. `SetClockSpeed`, `Rebase` and `SyncClockToSlave` each choose between the queue's serial and the fields' own, and those three and `Set` each store a value, its time and the difference between them. While the choice of serial is being revised anyway, I want one function for each piece, `SerialToMatch` and `StartFrom`. That way readers and writers apply the same rule. `SetClockSpeed` must still compute its value before it stores the new speed.

For a single thread nothing changes. The arithmetic is the same, so with pts 50 set at time 100, speed 1 and a matching serial, a reading at 104 is 54 before and after. `QueueSerial` still gives the queue's serial, or the clock's own serial without a queue. The sync comparison also stays strict: a gap of exactly 10.0 is left alone, a gap of 10.5 is corrected, and speed and pause state remain the clock's own. The cost for readers is two more counter loads, plus a repeat when an update interferes.

A deterministic test can pin down the ends of these sequences: after `InitClock` with a queue or with null, the reading is NaN even when the previous serial equals the new queue's, and syncing to a slave whose queue has moved on leaves the clock untouched. The interleavings need a stress test. One thread alternates between initialising the clock with null and setting a value that lies far from any other, while a second thread reads and accepts only NaN or a position near that value. Such a test cannot prove the ordering, so the comments have to carry the argument as well.

@@ -3,7 +3,9 @@
  * its offset from the monotonic time, and a read adds the present time back. Writers lock a mutex,
  * change a copy of the fields and publish it whole; readers take a snapshot without the lock. With
  * a packet queue bound, a reading holds only while its serial matches the queue's, and otherwise
- * it is NaN until a value with the matching serial is set.
+ * it is NaN until a value with the matching serial is set. The queue's serial is taken in the same
+ * snapshot as the fields, so a value is never checked against a queue that was bound only after
+ * the value had been replaced.
  */
 #include "client/player/engine/Clock.h"
 
@@ -21,6 +23,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Beyond this the two clocks are not the same timeline (a jump in the stream).
 constexpr double kNoSyncThreshold = 10.0;
+
+// A clock's fields and the serial they have to match, taken as one.
+struct Reading {
+    TClock::Fields fields;
+    int queue_serial;
+};
+
+// The bound queue's serial. Without a queue it is the fields' own, so the check always holds.
+int SerialToMatch(const TAVPacketQueue* queue, const TClock::Fields& f) {
+    return queue ? queue->Serial() : f.serial;
+}
+
+// Reads the fields and then the queue, and starts again when an update came in between. Read
+// alone covers the fields only: InitClock could replace both after it returned, and the old value
+// would be checked against the new queue, whose serial may happen to be the same.
+Reading TakeReading(const TClock& clock, const std::atomic<std::uint32_t>& seq,
+                    const std::atomic<const TAVPacketQueue*>& queue) {
+    for (;;) {
+        const std::uint32_t before = seq.load(std::memory_order_acquire);
+        const TClock::Fields f = clock.Read();
+        const int serial = SerialToMatch(queue.load(std::memory_order_acquire), f);
+        // The acquire load of the queue keeps this load after it, so a queue bound by InitClock
+        // is never seen without the counter of the update that went before it.
+        if (seq.load(std::memory_order_relaxed) == before) {
+            return Reading{f, serial};
+        }
+    }
+}
+
+// Makes value the reading at the given time; the clock runs on from there. Serial, speed, pause
+// state and line shift stay.
+void StartFrom(TClock::Fields& f, double value, double time) {
+    f.pts = value;
+    f.last_updated = time;
+    f.pts_drift = value - time;
+}
 }  // namespace
 
 double PlayerNow() {
@@ -75,8 +113,7 @@
 }
 
 int TClock::QueueSerial() const {
-    const TAVPacketQueue* queue = queue_.load(std::memory_order_acquire);
-    return queue ? queue->Serial() : serial();
+    return TakeReading(*this, seq_, queue_).queue_serial;
 }
 
 double TClock::ValueAt(const Fields& f, int queueSerial, double now) {
@@ -92,27 +129,28 @@
 }
 
 double TClock::GetClockAt(double now) const {
-    const Fields f = Read();
-    const TAVPacketQueue* queue = queue_.load(std::memory_order_acquire);
-    // Without a queue the snapshot's own serial is passed, so the check holds; calling serial()
-    // instead could pick up a later update.
-    return ValueAt(f, queue ? queue->Serial() : f.serial, now);
+    const Reading r = TakeReading(*this, seq_, queue_);
+    return ValueAt(r.fields, r.queue_serial, now);
 }
 
 double TClock::GetPlayed() const {
     const double now = PlayerNow();
-    const Fields f = Read();
-    const TAVPacketQueue* queue = queue_.load(std::memory_order_acquire);
-    return ValueAt(f, queue ? queue->Serial() : f.serial, now) + f.line;
+    const Reading r = TakeReading(*this, seq_, queue_);
+    return ValueAt(r.fields, r.queue_serial, now) + r.fields.line;
 }
 
 void TClock::InitClock(const TAVPacketQueue* queue) {
     std::lock_guard lock(writer_);
+    const double now = PlayerNow();
+    // The unknown value goes out before the queue is bound: between the two steps the clock reads
+    // NaN with either queue, while the other order would show the old value to the new queue. A
+    // reader that holds the old fields meets the moved counter and reads again.
+    Publish(Fields{kNaN, kNaN - now, now, 1.0, -1, false, 0.0});
     queue_.store(queue, std::memory_order_release);
-    const double now = PlayerNow();
-    Publish(Fields{kNaN, kNaN - now, now, 1.0, -1, false, 0.0});
-}
-
+}
+
+// Needs neither the lock nor the counter: the fields stay as they are, so a reader may pair them
+// with the queue from before this call or with the one from after it.
 void TClock::SetQueue(const TAVPacketQueue* queue) {
     queue_.store(queue, std::memory_order_release);
 }
@@ -128,9 +166,7 @@
 void TClock::Set(double pts, int serial, double time, const double* line) {
     std::lock_guard lock(writer_);
     Fields f = ReadLocked();
-    f.pts = pts;
-    f.last_updated = time;
-    f.pts_drift = pts - time;
+    StartFrom(f, pts, time);
     f.serial = serial;
     if (line) f.line = *line;
     Publish(f);
@@ -140,13 +176,10 @@
     std::lock_guard lock(writer_);
     Fields f = ReadLocked();
     const double now = PlayerNow();
-    const TAVPacketQueue* queue = queue_.load(std::memory_order_acquire);
+    const int queueSerial = SerialToMatch(queue_.load(std::memory_order_acquire), f);
     // Read at the old speed and re-based to now before the new speed is stored; otherwise the time
     // already elapsed would be rescaled and the reading would jump.
-    const double value = ValueAt(f, queue ? queue->Serial() : f.serial, now);
-    f.pts = value;
-    f.last_updated = now;
-    f.pts_drift = value - now;
+    StartFrom(f, ValueAt(f, queueSerial, now), now);
     f.speed = speed;
     Publish(f);
 }
@@ -155,11 +188,8 @@
     std::lock_guard lock(writer_);
     Fields f = ReadLocked();
     const double now = PlayerNow();
-    const TAVPacketQueue* queue = queue_.load(std::memory_order_acquire);
-    const double value = ValueAt(f, queue ? queue->Serial() : f.serial, now);
-    f.pts = value;
-    f.last_updated = now;
-    f.pts_drift = value - now;
+    const int queueSerial = SerialToMatch(queue_.load(std::memory_order_acquire), f);
+    StartFrom(f, ValueAt(f, queueSerial, now), now);
     Publish(f);
 }
 
@@ -174,28 +204,25 @@
 }
 
 void TClock::SyncClockToSlave(const TClock& slave) {
-    const double now = PlayerNow();
-    // Read before this clock's own lock is taken and without the slave's, so two clocks syncing to
-    // each other cannot deadlock.
-    const Fields s = slave.Read();
-    const TAVPacketQueue* slaveQueue = slave.queue_.load(std::memory_order_acquire);
-    const double slaveValue = ValueAt(s, slaveQueue ? slaveQueue->Serial() : s.serial, now);
+    // The slave is read after this clock's lock is taken. Read earlier, its value could be older
+    // than one set here during the wait for the lock, and would then replace it.
+    std::lock_guard lock(writer_);
+    const double now = PlayerNow();
+    // The slave's lock is not taken, and an update it is publishing waits for nobody, so two
+    // clocks syncing to each other cannot deadlock.
+    const Reading s = TakeReading(slave, slave.seq_, slave.queue_);
+    const double slaveValue = ValueAt(s.fields, s.queue_serial, now);
     if (std::isnan(slaveValue)) {
         return;
     }
-    const int slaveSerial = s.serial;
-    std::lock_guard lock(writer_);
-    const Fields f = ReadLocked();
-    const TAVPacketQueue* queue = queue_.load(std::memory_order_acquire);
-    const double value = ValueAt(f, queue ? queue->Serial() : f.serial, now);
+    Fields f = ReadLocked();
+    const int queueSerial = SerialToMatch(queue_.load(std::memory_order_acquire), f);
+    const double value = ValueAt(f, queueSerial, now);
     // A gap of exactly 10.0 is left alone. Speed and pause state stay this clock's own.
     if (std::isnan(value) || std::fabs(value - slaveValue) > kNoSyncThreshold) {
-        Fields g = f;
-        g.pts = slaveValue;
-        g.last_updated = now;
-        g.pts_drift = slaveValue - now;
-        g.serial = slaveSerial;
-        g.line = s.line;
-        Publish(g);
-    }
-}
+        StartFrom(f, slaveValue, now);
+        f.serial = s.fields.serial;
+        f.line = s.fields.line;
+        Publish(f);
+    }
+}
